Build the table of control style cases at compile time. Today its rows go through ordinary helper functions, and the rows that need an extra field copy the input and then call through a function pointer just to set one or two values. Nothing in the source guarantees that this work is finished before the test program starts, although every value is a constant.

The inputs, expected styles and case names must stay as they are. Rows that set an extra field should also be easier to read, with the field and its value stated directly.

The control case table consists entirely of constants, but the code does not say so to the compiler. `Of` is an ordinary function that fills a `ControlStyleInput` from a kind and an attribute word, and `kControlCases` is only `const`. An optimiser may fold the calls, but nothing requires it. In an unoptimised build, which is common for tests, the rows are probably computed during dynamic initialisation, before any test is selected, so even a filtered run that needs none of these rows pays for them.

The rows that use `With` are the most roundabout. Each one builds an input through `Of`, passes it by value to `With`, converts a lambda to a function pointer, calls through that pointer to assign a field, and returns the changed copy. All of that happens to set one flag, or two in the container row. The absolute cost is small, because the table is short and is built once per process. I do not expect a noticeable change in run time. The benefit is that the work is guaranteed to be gone from startup and that the rows become plainer.

The smallest fix would be to put `constexpr` on `Of`, `With` and the table, and to keep the lambdas. That should work, since a captureless lambda can be called in a constant expression and so can the function pointer it converts to. However, it keeps a callback whose only job is assignment, and a reader still has to look past the lambda's parameter list to find the field. Designated initialisers express the same thing directly, and then `With` has no remaining use. They need C++20, which the program already relies on: `description_layout.h` uses `std::span`.

I keep `Of` for rows that need just a kind and attributes, because it is shorter there and hides the cast from the scoped enum. It becomes `constexpr` with its body unchanged. Its local `in` is acceptable in a constant expression because every member of `ControlStyleInput` has a default member initialiser. Calls to `Of` with a kind known only at run time remain valid, since a `constexpr` function can also be called normally.

Take "CHECK with icon". At present `Of(Kind::kCheck)` yields kind 12 with the defaults, and the lambda then sets `has_icon` to true. In the new row, `.kind` is 12 and `.has_icon` is true from the start, and the omitted members take the same defaults. The input is identical, so the expected style stays 0x50015003 with an extended style of 0. For "TEXT upper case, right", the present row combines attributes 0x08 from `Of` with flags 0x20 from the lambda. The new row names both values next to kind 17, and still expects 0x5001100E.

Some details of the initialisers need care. Designators must follow the declaration order of the struct, so `.attributes` comes before `.flags`, and `.container_hidden` before `.container_disabled`. The kind needs an explicit conversion, because a scoped enum does not convert to `std::uint8_t` by itself. I write it as `std::uint8_t(...)`, the short form that `description_layout.h` also uses for its type codes. The chained assignment in the container row becomes two separate members, both true.

Making the table itself `constexpr` is the important part. If only `Of` were `constexpr`, a later row could call something that is not a constant expression, and the table would quietly return to startup initialisation. With `constexpr` on `kControlCases`, the compiler rejects such a row. The comment above `Of` should say this, so that whoever adds a row knows which form to use.

No new test is needed, because the table is itself the test data. Names, expected values and row order do not change, so each row should check exactly what it checks now. What I have to confirm is that the table compiles as a constant and that the existing control style test still passes over all of its rows.

@@ -86,17 +86,12 @@
 };
 
 // Every other field keeps its default, so each row differs from its kind's base only in what it
-// sets.
-ControlStyleInput Of(Kind kind, std::uint32_t attributes = 0) {
+// sets. A row that sets more than the attributes names its fields in the initialiser instead; the
+// table is built at compile time, so nothing is left to run at startup.
+constexpr ControlStyleInput Of(Kind kind, std::uint32_t attributes = 0) {
   ControlStyleInput in;
   in.kind = static_cast<std::uint8_t>(kind);
   in.attributes = attributes;
-  return in;
-}
-// The table's captureless lambdas convert to this function pointer; the input is taken by value
-// and returned changed.
-ControlStyleInput With(ControlStyleInput in, void (*f)(ControlStyleInput&)) {
-  f(in);
   return in;
 }
 
@@ -105,19 +100,17 @@
 // 0x10 centred, while 0x0C goes right for STRING with a variable but stays left for ENTRY. ENTRY
 // and SPIN with FLAT lack the 0x00800000 that COMBO keeps, and for CHECK, FLAT gives the same
 // 0x1000 as an icon. BOXED 0x200 makes OPTION and GROUP visible and adds 0x00800000 to TEXT.
-const ControlCase kControlCases[] = {
+constexpr ControlCase kControlCases[] = {
     {"BUTTON", Of(Kind::kButton), 0x50014000, 0},
     {"CHECK", Of(Kind::kCheck), 0x50014003, 0},
     {"CHECK justified left", Of(Kind::kCheck, 0x04), 0x50014023, 0},
-    {"CHECK with icon", With(Of(Kind::kCheck), [](ControlStyleInput& i) { i.has_icon = true; }),
-     0x50015003, 0},
+    {"CHECK with icon", {.kind = std::uint8_t(Kind::kCheck), .has_icon = true}, 0x50015003, 0},
     {"CHECK transparent is push-like", Of(Kind::kCheck, 0x1000), 0x50015003, 0},
     {"CHECK flat brings transparent", Of(Kind::kCheck, 0x4000), 0x50015003, 0},
     {"RADIO", Of(Kind::kRadio), 0x50014009, 0},
     {"RADIO justified left", Of(Kind::kRadio, 0x04), 0x50014029, 0},
     {"RADIO justified decimal keeps its text right", Of(Kind::kRadio, 0x0C), 0x50014009, 0},
-    {"RADIO with icon", With(Of(Kind::kRadio), [](ControlStyleInput& i) { i.has_icon = true; }),
-     0x50015009, 0},
+    {"RADIO with icon", {.kind = std::uint8_t(Kind::kRadio), .has_icon = true}, 0x50015009, 0},
     {"STRING with a variable", Of(Kind::kStringVar), 0x50000080, 0},
     {"STRING with a variable, centred", Of(Kind::kStringVar, 0x10), 0x50000081, 0},
     {"STRING with a variable, right", Of(Kind::kStringVar, 0x08), 0x50000082, 0},
@@ -137,13 +130,11 @@
     {"SPIN FLAT frames itself", Of(Kind::kSpin, 0x4000), 0x50010080, 0},
     {"COMBO FLAT keeps the edit's border", Of(Kind::kCombo, 0x4000), 0x50810080, 0},
     {"TEXT", Of(Kind::kText), 0x50011004, 0},
-    {"TEXT upper case, right", With(Of(Kind::kText, 0x08),
-                                    [](ControlStyleInput& i) { i.flags = 0x20; }),
-     0x5001100E, 0},
+    {"TEXT upper case, right",
+     {.kind = std::uint8_t(Kind::kText), .attributes = 0x08, .flags = 0x20}, 0x5001100E, 0},
     {"TEXT centred with both scroll bars", Of(Kind::kText, 0x13), 0x503110C5, 0},
     {"TEXT BOXED", Of(Kind::kText, 0x200), 0x50811004, 0},
-    {"TEXT single-line", With(Of(Kind::kText), [](ControlStyleInput& i) { i.flags = 0x40; }),
-     0x50010080, 0},
+    {"TEXT single-line", {.kind = std::uint8_t(Kind::kText), .flags = 0x40}, 0x50010080, 0},
     {"PROMPT", Of(Kind::kPrompt), 0x50000000, 0},
     {"PROMPT centred", Of(Kind::kPrompt, 0x10), 0x50000001, 0},
     {"PROMPT right", Of(Kind::kPrompt, 0x08), 0x50000002, 0},
@@ -153,17 +144,13 @@
     {"BUTTON hidden", Of(Kind::kButton, 0x400), 0x40014000, 0},
     {"BUTTON SKIP", Of(Kind::kButton, 0x20), 0x50004000, 0},
     {"BUTTON disabled by its own attribute", Of(Kind::kButton, 0x40), 0x58014000, 0},
-    {"first of a chain", With(Of(Kind::kEntry),
-                              [](ControlStyleInput& i) { i.first_in_chain = true; }),
+    {"first of a chain", {.kind = std::uint8_t(Kind::kEntry), .first_in_chain = true},
      0x50830080, 0},
-    {"on a TAB", With(Of(Kind::kButton), [](ControlStyleInput& i) { i.on_tab = true; }),
-     0x50034000, 0},
+    {"on a TAB", {.kind = std::uint8_t(Kind::kButton), .on_tab = true}, 0x50034000, 0},
     {"in a hidden, disabled container",
-     With(Of(Kind::kPrompt),
-          [](ControlStyleInput& i) { i.container_hidden = i.container_disabled = true; }),
+     {.kind = std::uint8_t(Kind::kPrompt), .container_hidden = true, .container_disabled = true},
      0x48000000, 0},
-    {"right to left", With(Of(Kind::kString),
-                           [](ControlStyleInput& i) { i.right_to_left = true; }),
+    {"right to left", {.kind = std::uint8_t(Kind::kString), .right_to_left = true},
      0x50000000, 0x00400000},
 };
 
